The document value conversions of a version are tested with 4.5.6 rc2 only. Cover the zero version, a stage on 0.0.0 and multi-digit numbers as well, and check that a refused text leaves the document value unchanged, because documents can hold such values.

ValueToText and TextToValue are the names under which a version becomes an observable document member. The present check sends only `original`, 4.5.6 with stage rc2, through them, and the refusal loop calls StringToProductVersion alone. Today both functions are thin inline wrappers around ToString and StringToProductVersion, so I expect the wider checks to pass as the program stands. Their use is to catch a later change to the wrappers, for example one that treats an empty text as a missing value.

The zero version is the most interesting case, because its text is empty. The present block would prove little for it: `back` starts as a default TProductVersion, which already equals 0.0.0. A TextToValue that returned true without writing anything would pass. I therefore start `back` from -1, -1, -1 with the stage "unset", and `text` from "unset" too, so that a conversion that writes nothing is noticed. For TProductVersion(), ValueToText must replace "unset" with the empty text, and TextToValue must then turn -1, -1, -1 into 0.0.0 without a stage. For 0.0.0 with stage a1 the text is "V0.0.0 a1", which must keep the stage although all three numbers are zero.

I keep 4.5.6 rc2 as the first entry and run all values through one loop, since a separate copy of the block for each value would repeat the same calls. Comparing `text` with value.ToString() also pins the claim that the document form is the same text, which the round trip alone does not show. Both conversions could change their format together and still read back correctly.

In the refusal loop I add a second filled value for TextToValue instead of reusing `version`, so each function is judged from its own starting point. For "V1..0", the present lines show that StringToProductVersion returns false and keeps 7.8.9 b1. The new lines demand the same result from TextToValue, so a document value is not left half overwritten by a bad text.

@@ -56,12 +56,22 @@
   const TProductVersion original(4, 5, 6, TString(u"rc2"));
   EXPECT_TRUE(Parse(original.ToString().Chars()).IsEqual(original));
 
-  // The document value form is the same text.
-  TString text;
-  ValueToText(original, text);
-  TProductVersion back;
-  EXPECT_TRUE(TextToValue(text, back));
-  EXPECT_TRUE(back == original);
+  // The document value form is the same text, which is empty for the zero version. Both targets
+  // start filled, so a conversion that writes nothing is noticed there too.
+  const TProductVersion values[] = {
+      original,
+      TProductVersion(),
+      TProductVersion(0, 0, 0, TString(u"a1")),
+      TProductVersion(10, 20, 300),
+  };
+  for (const TProductVersion& value : values) {
+    TString text(u"unset");
+    ValueToText(value, text);
+    EXPECT_EQ(text, value.ToString());
+    TProductVersion back(-1, -1, -1, TString(u"unset"));
+    EXPECT_TRUE(TextToValue(text, back)) << text.CString();
+    EXPECT_TRUE(back == value) << text.CString();
+  }
 }
 
 TEST(ProductVersionTest, RefusesOtherTexts) {
@@ -72,6 +82,10 @@
     TProductVersion version(7, 8, 9, TString(u"b1"));
     EXPECT_FALSE(StringToProductVersion(TString(text), version)) << TString(text).CString();
     EXPECT_TRUE(version.IsEqual(TProductVersion(7, 8, 9, TString(u"b1"))));
+    // A document value refuses the same texts and keeps its version as well.
+    TProductVersion value(7, 8, 9, TString(u"b1"));
+    EXPECT_FALSE(TextToValue(TString(text), value)) << TString(text).CString();
+    EXPECT_TRUE(value.IsEqual(TProductVersion(7, 8, 9, TString(u"b1"))));
   }
 }
 
